The label picture tests make each picture from scratch, so they never cover a label that shows one text after another. There a `TextPainter` may keep its coverage and paint over the picture it drew last. A wrong column kept there would leave stale digits in a count-up or a clock, and these tests would still pass.

Please cover repainting for the shipped fonts: changing digits, shorter text, moved text, line breaks, text left to SDL_ttf, and a changed shadow. Each repainted picture should equal the one SDL_ttf alone gives for the same text.

The present label test lays out a text with the cached font and with a font that has no glyph cache, calls `renderText` on both, and compares the two pictures. `renderText` returns a new picture on every call, so nothing drawn earlier can influence what is compared. That makes it a good check of glyph placement and of the shadow, but it covers only the first picture of a label's life.

The engine does more than that for a label that changes. `TextPainter::paint` takes a flag, `holdsLastPicture`, which says that the surface still holds what this painter drew last. With a line from the glyph cache it may then redo only the columns from the first changed glyph on. A count-up or a clock depends on this path in nearly every frame, and a mistake there is one that a fresh picture cannot reveal.

Take "1,234,567" followed by "1,234,568". Under the present test style, each text gets a picture of its own and both compare equal, whatever the painter does with a kept surface. If one painter draws both, and the digits have the same width, the second call receives the surface of the first with `holdsLastPicture` true. Pixels of the 7 left beside the 8 would then count as differences, because the expected picture contains only the 8.

The test needs something that behaves as a label does: one painter and one surface that outlive a single text. `RepaintedLabel` holds both. Its `show` asks `measureText` for the size, keeps the surface when that size is unchanged, and otherwise creates a new one. The flag passed to `paint` is the same boolean that decides whether the surface is kept, so the test cannot claim a kept picture after replacing the surface.

I considered comparing the repainted picture with `renderText` on the cached font. That would catch stale pixels, but an error common to both pictures from the glyph cache would go unnoticed. Using the font without a cache as the reference keeps the standard of the existing label test, where SDL_ttf has the last word. The expected picture is also made anew for each text, so it cannot carry anything over itself.

That reference font is currently opened inside the label test, with its own `TTF_Font` and a null in place of the glyph cache. The new test needs exactly the same thing, so I move the opening into `openShapedOnly`, which returns a `std::unique_ptr<Font>` or null when the file does not open. The existing test then asserts on that pointer instead of on the raw `TTF_Font`, and it dereferences the pointer where it lays out and renders. Its pictures and its checks stay as they are.

The choice of texts matters more than their number. The count-up has no box, so its picture is as wide as the text. It changes the last digit, repeats a text unchanged, changes several digits, and then changes the first one. In a font whose digits differ in width, some of these steps need a new surface, and the painter must then forget the old picture. Both outcomes are worth having.

The clock sits at the left of a box of 320 by 60, where the beginning of the line stays in place. Going from "Ends in 00:58:59" to "Ends in 59" leaves the first eight characters alone and makes the line six characters shorter. The columns behind the new end must become clear again, although no new glyph is drawn there. A painter that redid only the columns under its new glyphs would leave digits standing.

The third list is centred at the bottom of a box of 240 by 100. There, a text of another width moves every glyph, so a shared beginning such as "Level " is no excuse to keep its columns. The list also includes a line break and a text with an accented letter. The glyph cache refuses bytes beyond printable ASCII, so SDL_ttf sets that line. A painter remembers only a single line set from the cache, so going from such a text back to "Level 12" checks that it does not trust a memory older than the surface.

The style can change while the text does not. Each list ends with the text it began with, and the label lives on from one shadow to the next, so the first picture under a new shadow repeats the last text. Two of the shadows share the offset (2, -2) and the blur 2 and differ only in opacity, 0.75 against 0.4. Opacity should not affect the measured size, so this step should reach the kept surface with nothing but the style changed.

The numbers show what that step catches. Opacity 0.75 gives a scale of 192 out of 256, and 0.4 gives 102 after truncation. A blurred coverage of 100 becomes a shadow alpha of 75 under the first and 39 under the second. A painter that compared only the glyphs would leave the 75 in place, and `differingPixels` would count it.

A test of this kind can become empty without anyone noticing. If the sizes always differed, every picture would go into a new surface and the comparison would repeat what the label test already does. I therefore count the times a different text is painted into a kept surface and expect more than zero at the end. The count runs over all fonts, because one font with digits of unequal width may rarely keep its surface in the unboxed list. The boxed lists should keep it regularly, since a non-zero box sets the size of the content.

I do not check how many columns the painter redoes. That is a matter of speed, the painter does not report it, and redoing everything would still be correct. Nor do I pass `holdsLastPicture` as true for a surface with foreign contents, because the interface rules that out. Size and origin are worth pinning, though: `differingPixels` gives -1 for unequal sizes, and `show` returns its measurement so that the origin can be compared too.

The lists hold 19 texts, and with four shadows that makes 76 small pictures for each font, which should remain cheap beside the existing pixel comparisons. The failure message should name the font, the text, the text shown before it, and the shadow's blur and opacity, since a repaint error depends on the pair of texts and not on the new one alone. The comment that describes what these tests compare also has to mention pictures painted over the text before.

@@ -1,6 +1,7 @@
 // Text set from the glyph cache against SDL_ttf setting the same text, for every font the game
 // ships: line sizes, every coverage pixel of a line, and whole label pictures (boxes, alignment,
-// shadows) from a font with the cache against the same font without it. The shadow itself
+// shadows), made anew or painted over the text shown before, from a font with the cache against
+// the same font without it. The shadow itself
 // against a plain, slow rendition of the blur the pictures were first made with.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -188,6 +189,13 @@
     }
 }
 
+// The font without a glyph cache, so that SDL_ttf sets every line. It has a TTF_Font of its own
+// and shares no state with the one in the FontCache. Null when the file can't be opened.
+std::unique_ptr<Font> openShapedOnly(const char* fontName, int size) {
+    TTF_Font* ttf = TTF_OpenFont(FontCache::shared().resolvePath(fontName).c_str(), size);
+    return ttf ? std::make_unique<Font>(ttf, nullptr) : nullptr;
+}
+
 struct PictureCase {
     const char* text;
     float size;
@@ -225,11 +233,8 @@
             const int size = static_cast<int>(c.size);
             Font* cached = FontCache::shared().font(fontName, size);
             ASSERT_TRUE(cached);
-            TTF_Font* ttf = TTF_OpenFont(FontCache::shared().resolvePath(fontName).c_str(), size);
-            ASSERT_TRUE(ttf);
-            // The null takes the place of the glyph cache, so this font has SDL_ttf set every
-            // line. It has a TTF_Font of its own and shares no state with the cached one.
-            Font shapedOnly(ttf, nullptr);
+            const auto shapedOnly = openShapedOnly(fontName, size);
+            ASSERT_TRUE(shapedOnly);
             for (const TextShadow& shadow : kShadows) {
                 TextStyle style;
                 style.fontName = fontName;
@@ -241,11 +246,11 @@
                 // Each font makes its own layout, so a width that differed by one pixel would show
                 // up in the line breaks or lineWidths before any picture is compared.
                 const TextLayout fast = layoutText(*cached, c.text, style);
-                const TextLayout slow = layoutText(shapedOnly, c.text, style);
+                const TextLayout slow = layoutText(*shapedOnly, c.text, style);
                 EXPECT_EQ(fast.lines, slow.lines);
                 EXPECT_EQ(fast.lineWidths, slow.lineWidths);
                 const RenderedText got = renderText(*cached, fast, style);
-                const RenderedText want = renderText(shapedOnly, slow, style);
+                const RenderedText want = renderText(*shapedOnly, slow, style);
                 ASSERT_TRUE(got.surface && want.surface) << fontName << " \"" << c.text << "\"";
                 // Compared on its own because two pictures can agree in every pixel and still have
                 // different origins.
@@ -255,6 +260,88 @@
             }
         }
     }
+}
+
+// Texts that one label shows in turn. Each list ends with the text it began with, so that going
+// on to the next shadow changes the style alone.
+struct RepaintCase {
+    std::vector<std::string> texts;
+    Size box;
+    TextHAlignment horizontal;
+    TextVAlignment vertical;
+};
+
+const RepaintCase kRepaints[] = {
+    // A count-up as wide as its text, with one text shown twice.
+    {{"1,234,567", "1,234,568", "1,234,568", "1,234,600", "9,234,600", "1,234,567"},
+     {}, TextHAlignment::Left, TextVAlignment::Top},
+    // A clock whose beginning stays in place, also when the end of the line goes away.
+    {{"Ends in 00:59:07", "Ends in 00:59:06", "Ends in 00:58:59", "Ends in 59", "Ends in 00:59:07"},
+     {320, 60}, TextHAlignment::Left, TextVAlignment::Center},
+    // Centred, so a text of another width moves every glyph. Two lines and a line that the cache
+    // leaves to SDL_ttf come between those it sets.
+    {{"Level 9", "Level 10", "Level\n11", "Level 12", "Caf\xc3\xa9 12", "Level 12", "12", "Level 9"},
+     {240, 100}, TextHAlignment::Center, TextVAlignment::Bottom},
+};
+
+// A painter and the surface it draws into, both kept from one text to the next as a label does.
+struct RepaintedLabel {
+    TextPainter painter;
+    SurfacePtr surface;
+    bool kept = false;  // whether the last text was painted over the picture before it
+
+    // Only a picture of the same size can go into the old surface; any other gets a new one.
+    TextPicture show(Font& font, const TextLayout& layout, const TextStyle& style) {
+        const TextPicture picture = measureText(layout, style);
+        kept = surface && surface->w == picture.width && surface->h == picture.height;
+        if (!kept) {
+            surface = createSurface(picture.width, picture.height);
+        }
+        painter.paint(font, layout, style, *surface, kept);
+        return picture;
+    }
+};
+
+TEST_F(GlyphCacheTest, RepaintedPicturesMatchThoseSetBySdlTtfAlone) {
+    // The second and third differ in opacity alone, so their pictures have the same size.
+    const TextShadow shadows[] = {
+        {}, {true, {2, -2}, 0.75f, 2}, {true, {2, -2}, 0.4f, 2}, {true, {-3, 4}, 0.5f, 0},
+    };
+    const int size = 24;
+    int changedInPlace = 0;
+    for (const char* fontName : kShippedFonts) {
+        Font* cached = FontCache::shared().font(fontName, size);
+        ASSERT_TRUE(cached);
+        const auto shapedOnly = openShapedOnly(fontName, size);
+        ASSERT_TRUE(shapedOnly);
+        for (const RepaintCase& c : kRepaints) {
+            RepaintedLabel label;
+            std::string before;
+            for (const TextShadow& shadow : shadows) {
+                TextStyle style;
+                style.fontName = fontName;
+                style.fontSize = static_cast<float>(size);
+                style.dimensions = c.box;
+                style.horizontal = c.horizontal;
+                style.vertical = c.vertical;
+                style.shadow = shadow;
+                for (const std::string& text : c.texts) {
+                    const TextPicture got = label.show(*cached, layoutText(*cached, text, style), style);
+                    // Made anew for every text, so nothing shown before can be left in it.
+                    const RenderedText want = renderText(*shapedOnly, layoutText(*shapedOnly, text, style), style);
+                    ASSERT_TRUE(label.surface && want.surface) << fontName << " \"" << text << "\"";
+                    EXPECT_EQ(got.origin, want.origin);
+                    EXPECT_EQ(differingPixels(*label.surface, *want.surface), 0)
+                        << fontName << " \"" << text << "\" after \"" << before << "\" shadow blur " << shadow.blur
+                        << " opacity " << shadow.opacity;
+                    changedInPlace += label.kept && text != before;
+                    before = text;
+                }
+            }
+        }
+    }
+    // Without this the test could pass on new surfaces alone and never paint over a picture.
+    EXPECT_GT(changedInPlace, 0);
 }
 
 // The first way of making a shadowed picture, kept plain: SDL_ttf's line, its coverage moved
